The marker reader understands optional sizes, colours and texts only in the format words XYZC, XYZDC and XYZDCT. Any other word, such as XYZD, XYZT or XYZCD, is silently read as bare coordinates, so the extra values are taken for the next marker's position, or the list breaks off early. Sizes, colours and texts should be accepted in any combination and in the order that the format word gives them after XYZ. A format word that still makes no sense should keep being read as coordinates alone, but with a warning that quotes it. Files with the three known words must load as before.

The reader decides what a record contains by comparing `format` with whole words. `hasColors` is true for "XYZC", "XYZDC" and "XYZDCT", `hasSizes` for the last two of these, and `hasTexts` for "XYZDCT" alone. Every other word leaves all three flags false, and nothing tells the user that the word was not understood. That is right for plain "XYZ", but it is wrong for a file whose word names columns in a combination outside the list.

The damage comes from the record loop. Records are read as a run of words in which line ends mean nothing, so a column that the reader does not know about is not skipped. It becomes the beginning of the next record. Because the reader cannot resynchronise, one unknown column spoils the whole file from the second marker on.

Take a file with format "XYZD", two points and the records `10 20 5 2` and `30 40 5 3`. Under the present lines the first marker stands at 10, 20, 5, and the second at 2, 30, 40, made of the first record's size and the second record's x and y. Both reads succeed, so `complete` stays true and no error message appears. With the new lines the markers are at 10, 20, 5 with size 2 and at 30, 40, 5 with size 3.

The other typical case is "XYZT" with records such as `1 2 3 "Buoy A"`. Today the first marker is read without its text, and the second record starts at the word `"Buoy`, which is no number. `floatNumbers` returns false, and the markers end at 1 with an error about record 2. That message blames the record, although the format word is the cause. Once the text is a column of its own, each record yields its position and its text.

The three flags are already independent wherever the markers are used. I know that `getSize` and `getColorIndex` each test only their own flag and fall back to 1.0 and to palette entry 5. A set with sizes and no colours is therefore a valid state of the object, and only the reading stands in its way.

The smallest remedy would be to extend the comparisons with "XYZD", "XYZT", "XYZCT" and "XYZDT". I decide against it, because the list grows for each flag, and it still ties every file to the order size, colour, text that is fixed in the loop's condition. A file that says "XYZCD" states its order plainly, and reading it in another order would fail at the colour word. Since the word spells out the columns letter by letter, I parse it that way.

`RecordColumns` does this parsing. It requires the word to begin with "XYZ" and then accepts D, C and T, each at most once, and it keeps the letters in the order given. "XYZ" itself parses to no columns, so it draws no warning. A repeated letter, as in "XYZCC", is refused, because a marker has room for one colour and there is no sensible reading of two. A refused word also leaves no letters behind, so the flags cannot be set halfway.

For a refused word I keep the present behaviour of reading coordinates alone rather than returning 1. Somebody may have files whose format word is something else entirely and whose records really are three numbers, and those load today. They should go on loading. What changes is that a warning names the word and says how the records are read, so that misplaced markers have a visible explanation. The word goes through `shownText`, since it is text from a file echoed to the user. The comparison stays case sensitive, so "xyzc" gets the warning too.

Reading a record then follows the letters. `readMarkerRecord` takes the three coordinates first and handles each letter in turn: one number for the size, one word within `colorWordLimit` for the colour, one quoted text within `textLimit`. It returns false as soon as something is missing or unreadable, and the loop reacts to that as it does now, by clearing `complete` and stopping. For "XYZDCT" the sequence of reads is the same as before, except that the fourth number is fetched by its own call.

That separate call matters for numbers that no float holds. Now `unfit.place` tells a coordinate from a size by comparing with 3, which only works when all four numbers are read together. When the size can come after a colour or a text, its place no longer says what it is. I therefore keep one `UnfitNumber` for the coordinates and one for the size, and the loop chooses the wording from whichever is set.

The coordinates take precedence if both are set. This matches the present result, where the first unfit number of the record is the one noted, and the coordinates always come first. For "XYZDC" with the record `1 2 3 1e99 R`, the size is beyond float range, the message speaks of "a size", and the record is left out, both before and after. With "XYZCD" and `1 2 3 R 1e99` the outcome is now the same, because the whole record is consumed before the loop decides to skip it.

There is one compatibility cost that I accept. A file that says "XYZT" or "XYZD" but carries only three numbers per record loads today and will not load properly afterwards, because the reader now believes the word. Such a file contradicts its own header, and honouring the header is the purpose of the change. The three formats that already work keep their limits, their messages and their default size of 1.

The record helper and the column class go in unnamed namespaces in this source file, since nothing outside the reading needs them. The helper takes the reader and the columns as arguments and fills a plain struct, so the loop in `readFrom` keeps only the decisions about stopping, skipping and storing. The vectors, the bounding box and the origin offset are filled as before, from the struct's fields instead of the local array.

A test should load "XYZD", "XYZT" and "XYZCD" files with at least two records each, because a misread column first shows in the second marker. It should check positions, sizes, colours, texts and the three flags. It should also check that "XYZCC" and an arbitrary word give one warning and bare coordinates, that "XYZ" gives none, and that an unfit size after a colour skips only its own record. An "XYZDCT" file belongs beside these, to pin that the known formats are unaffected.

@@ -1,5 +1,6 @@
-// Point markers: the marker file, cones on stalks drawn coarse in the fast
-// pass and refined one marker per call, and the text of a picked marker.
+// Point markers: the marker file, whose format word names the columns of its
+// records, cones on stalks drawn coarse in the fast pass and refined one
+// marker per call, and the text of a picked marker.
 #include "objects/annotations/Points.h"
 
 #include "engine/model/ObjectType.h"
@@ -25,6 +26,39 @@
 const std::size_t colorWordLimit = 7;
 const std::size_t textLimit = 1023;
 const float stalkEnd = -50.0f;
+
+// The letters that may follow "XYZ" in the format word, each for a column.
+const char sizeColumn = 'D';
+const char colorColumn = 'C';
+const char textColumn = 'T';
+
+// The columns of a record after x, y and z, in the order in which the
+// format word names them.
+class RecordColumns {
+public:
+    // Takes the columns from the format word; false, with no columns, when
+    // it is not "XYZ" followed by D, C and T, each at most once.
+    bool parse(const std::string& format)
+    {
+        letters.clear();
+        if (format.compare(0, 3, "XYZ") != 0) return false;
+        for (std::size_t k = 3; k < format.size(); ++k) {
+            const char letter = format[k];
+            const bool known = letter == sizeColumn || letter == colorColumn || letter == textColumn;
+            if (!known || has(letter)) {
+                letters.clear();
+                return false;
+            }
+            letters += letter;
+        }
+        return true;
+    }
+    bool has(char letter) const { return letters.find(letter) != std::string::npos; }
+    const std::string& inOrder() const { return letters; }
+
+private:
+    std::string letters;
+};
 
 } // namespace
 
@@ -97,6 +131,43 @@
     }
 }
 
+namespace {
+
+// One record as the file gives it; a column that the file does not have
+// keeps its default.
+struct MarkerRecord {
+    double at[3] = {0, 0, 0};
+    double size = 1;
+    std::string colour, text;
+    // The first coordinate that no float holds, and the size when none does.
+    PlainWordReader::UnfitNumber unfitCoordinate, unfitSize;
+};
+
+// Reads x, y and z, then the columns in their order; false where one of
+// them is missing or cannot be read.
+bool readMarkerRecord(PlainWordReader& in, const RecordColumns& columns, MarkerRecord& record)
+{
+    if (!in.floatNumbers(record.at, 3, record.unfitCoordinate)) return false;
+    for (const char letter : columns.inOrder()) {
+        bool found = false;
+        switch (letter) {
+        case sizeColumn:
+            found = in.floatNumbers(&record.size, 1, record.unfitSize);
+            break;
+        case colorColumn:
+            found = in.word(record.colour, colorWordLimit);
+            break;
+        case textColumn:
+            found = in.quoted(record.text, textLimit);
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int Points::readFrom(std::FILE* file)
 {
     PlainWordReader in(file);
@@ -120,9 +191,14 @@
         return 1;
     }
     ReportLine(Severity::Notice) << n << " points";
-    hasColors = format == "XYZC" || format == "XYZDC" || format == "XYZDCT";
-    hasSizes = format == "XYZDC" || format == "XYZDCT";
-    hasTexts = format == "XYZDCT";
+    RecordColumns columns;
+    if (!columns.parse(format))
+        ReportLine(Severity::Warning) << "Points: the format word \"" << shownText(format) << "\" of " << name
+                                      << " is not XYZ followed by D, C or T, each at most once;"
+                                      << " the records are read as x, y and z alone.";
+    hasColors = columns.has(colorColumn);
+    hasSizes = columns.has(sizeColumn);
+    hasTexts = columns.has(textColumn);
     SetPosition(origin[0], origin[1], origin[2]);
 
     points.clear();
@@ -137,25 +213,24 @@
     bool complete = true;
     long i = 0;
     for (; i < n; ++i) {
-        // x, y, z and the size.
-        double numbers[4] = {0, 0, 0, 1};
-        std::string colour, text;
-        PlainWordReader::UnfitNumber unfit;
-        if (!in.floatNumbers(numbers, hasSizes ? 4 : 3, unfit) || (hasColors && !in.word(colour, colorWordLimit)) ||
-            (hasTexts && !in.quoted(text, textLimit))) {
+        MarkerRecord record;
+        if (!readMarkerRecord(in, columns, record)) {
             complete = false;
             break;
         }
-        if (unfit.place >= 0) {
+        const bool coordinateUnfit = record.unfitCoordinate.place >= 0;
+        if (coordinateUnfit || record.unfitSize.place >= 0) {
+            const PlainWordReader::UnfitNumber& unfit = coordinateUnfit ? record.unfitCoordinate : record.unfitSize;
             ReportLine(Severity::Error) << unfitNumberMessage("Points", "record", i + 1, name, unfit.line, unfit.word,
-                                                              unfit.place < 3 ? "a coordinate" : "a size");
+                                                              coordinateUnfit ? "a coordinate" : "a size");
             continue;
         }
-        points.push_back({static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2])});
-        if (hasSizes) sizes.push_back(static_cast<float>(numbers[3]));
-        if (hasColors) colorIndices.push_back(colorIndexOf(colour));
-        if (hasTexts) texts.push_back(shownText(text));
-        const kyrx::Point<double> at(origin[0] + numbers[0], origin[1] + numbers[1], origin[2] + numbers[2]);
+        points.push_back({static_cast<float>(record.at[0]), static_cast<float>(record.at[1]),
+                          static_cast<float>(record.at[2])});
+        if (hasSizes) sizes.push_back(static_cast<float>(record.size));
+        if (hasColors) colorIndices.push_back(colorIndexOf(record.colour));
+        if (hasTexts) texts.push_back(shownText(record.text));
+        const kyrx::Point<double> at(origin[0] + record.at[0], origin[1] + record.at[1], origin[2] + record.at[2]);
         if (points.size() == 1)
             bbox.set(at);
         else
